sl_stristr does not handle its own failures well. If the copy of the text cannot be allocated, it returns NULL, which callers read as "no match" even when the needle is there. If the needle's copy cannot be allocated, it throws instead. If a host's replacement for gqv_strlwr or gqv_strupr returns NULL, that pointer goes straight into strstr.

In these cases the search should still give a real answer, so that NULL for a valid text and needle means the needle was not found. With the default function set, results should be the same as when the copies succeed.

sl_stristr works in stages. It tries an exact strstr first, then looks for the needle folded to lower case, then for the needle folded to upper case, and finally upper-cases a copy of the text and searches that. Everything after the exact search depends on a heap copy and on a folding function from the replaceable set, and either of these can fail.

The two copies fail in different ways. The needle is copied into a std::string, so a failed allocation leaves the function as std::bad_alloc. The text is copied with strdup, and a null result makes the function return nullptr. That second case is the worse one, because nullptr is also the answer for "not found", so the caller cannot tell that the last search never ran.

The folding functions are a third source of failure. gqv_strlwr and gqv_strupr are exported pointers that a host may replace, and both return char*. The code passes their result directly to std::strstr, so a replacement that returns NULL leads to undefined behaviour. By default gqv_strupr is strupr, which returns its argument, so the problem needs a host replacement to appear.

There is no good way to report these failures to the caller. The function returns a pointer into the text or NULL, and changing that would affect the header and the callers. Throwing in both allocation cases would at least be consistent, but callers probably do not expect an exception from a string search, and some of them may sit beneath a C entry point. The search does not need memory to be correct, so I prefer to finish it without copies when a copy is unavailable.

I keep the copying path as the normal one. It would be simpler to drop the copies and always compare byte by byte through gqv_tolower and gqv_toupper, but a host that replaces only gqv_strlwr or gqv_strupr would then lose the effect of its replacement. The byte-wise search, findWithoutCopies, therefore runs only after a failed allocation or a NULL from a folding function. It always starts from the original text and needle, so a half-folded buffer cannot influence it.

The order of the searches matters. Take the text "Pick Max or MAX" and the needle "mAx". The exact search and the search for "max" find nothing, and the search for "MAX" returns offset 12. A single case-insensitive scan would stop at offset 5 instead. If the needle's copy fails, the present code throws; the new code repeats the lower-case, upper-case and both-sides searches in that order and returns offset 12, the same as when memory is available.

For the text copy, take "Select Name" and the needle "nAMe". The exact, "name" and "NAME" searches all miss, so the answer depends on the upper-cased text, where the match is at offset 7. If strdup fails there, the present code returns nullptr, a false "not found". With the new code the first two byte-wise searches miss again and the third maps both sides to upper case, which gives offset 7.

High bytes need care in the byte-wise comparison. qv_toupper hands an unchanged negative byte back as it came, so qv_toupper(-56) is -56, while a byte that the locale does change probably comes back as a positive value. Comparing the two as int could make equal letters differ, so findMapped converts both results to char first. It also checks both strings for their terminator before mapping a byte, so even an unusual host mapper cannot carry it past the end. When the text runs out in the middle of a comparison, every later start would leave even less text, so it can return nullptr at once.

For ownership I use strdup for both copies, held in a unique_ptr whose deleter calls std::free. Both allocations then fail in the same way, as a null pointer, and the additional early returns cannot leak. The file then needs the memory header in place of string. The final offset is still measured from the start of the text's copy, so the folding functions must still work in place, as the default ones do. I want that expectation, and the meaning of a NULL return, written next to the two pointers, because that is where someone supplying a replacement would look.

A test can reach the fallback without exhausting memory: set gqv_strlwr to a function that returns nullptr, call sl_stristr, and restore the pointer. The two examples above should give offsets 12 and 7, and a needle that does not occur should give NULL. The same check with gqv_strupr covers the later stages. The existing expectations, such as the match at text + 7 for "* from", should hold unchanged, since the normal path makes the same searches in the same order.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <string>
+#include <memory>
 
 // Bytes reach these helpers as signed chars. The C library's tables are only
 // defined for unsigned char values (and EOF), so a negative byte is looked up
@@ -30,6 +30,37 @@
 int sysTolower(int c) { return std::tolower(c); }
 int sysIslower(int c) { return std::islower(c); }
 int sysIsupper(int c) { return std::isupper(c); }
+int sameByte(int c) { return c; }
+
+// Owns a string made by strdup; null when the allocation failed.
+struct FreeChars {
+  void operator()(char* p) const { std::free(p); }
+};
+using CharCopy = std::unique_ptr<char, FreeChars>;
+
+// The first place in `text` where `needle` matches once the bytes of each have
+// gone through their mapper. Mapped bytes are compared as chars: a mapper may
+// return a high byte as either its signed or its unsigned value.
+const char* findMapped(const char* text, const char* needle, int (*mapText)(int), int (*mapNeedle)(int)) {
+  for (;; ++text) {
+    size_t i = 0;
+    while (needle[i] != '\0' && text[i] != '\0' &&
+           static_cast<char>(mapText(static_cast<signed char>(text[i]))) ==
+               static_cast<char>(mapNeedle(static_cast<signed char>(needle[i])))) {
+      ++i;
+    }
+    if (needle[i] == '\0') return text;
+    if (text[i] == '\0') return nullptr;
+  }
+}
+
+// sl_stristr's folded searches, in the same order, for when a copy could not
+// be allocated or folded. Needs no memory, so NULL always means "not found".
+const char* findWithoutCopies(const char* text, const char* needle) {
+  if (const char* hit = findMapped(text, needle, sameByte, gqv_tolower)) return hit;
+  if (const char* hit = findMapped(text, needle, sameByte, gqv_toupper)) return hit;
+  return findMapped(text, needle, gqv_toupper, gqv_toupper);
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
 int (*gqv_memcmp)(const void*, const void*, size_t) = std::memcmp;
 int (*gqv_islower)(int) = qv_islower;
 int (*gqv_isupper)(int) = qv_isupper;
+// These two fold in place and return their argument. sl_stristr takes a NULL
+// from a replacement as a failure and searches byte by byte instead.
 char* (*gqv_strlwr)(char*) = strlwr;
 char* (*gqv_strupr)(char*) = strupr;
 
@@ -99,13 +132,18 @@
   if (text == nullptr || needle == nullptr) return nullptr;
   if (const char* hit = std::strstr(text, needle)) return hit;
   // The needle's copy is sized to the needle, whatever its length.
-  std::string n(needle);
-  if (const char* hit = std::strstr(text, gqv_strlwr(n.data()))) return hit;
-  if (const char* hit = std::strstr(text, gqv_strupr(n.data()))) return hit;
-  char* dup = strdup(text);
-  if (dup == nullptr) return nullptr;
-  const char* hit = std::strstr(gqv_strupr(dup), n.c_str());
-  const char* result = hit != nullptr ? text + (hit - dup) : nullptr;
-  std::free(dup);
-  return result;
+  const CharCopy n(strdup(needle));
+  if (n == nullptr) return findWithoutCopies(text, needle);
+  const char* folded = gqv_strlwr(n.get());
+  if (folded == nullptr) return findWithoutCopies(text, needle);
+  if (const char* hit = std::strstr(text, folded)) return hit;
+  folded = gqv_strupr(n.get());
+  if (folded == nullptr) return findWithoutCopies(text, needle);
+  if (const char* hit = std::strstr(text, folded)) return hit;
+  const CharCopy dup(strdup(text));
+  if (dup == nullptr) return findWithoutCopies(text, needle);
+  folded = gqv_strupr(dup.get());
+  if (folded == nullptr) return findWithoutCopies(text, needle);
+  const char* hit = std::strstr(folded, n.get());
+  return hit != nullptr ? text + (hit - dup.get()) : nullptr;
 }
